Two helpers of the phrase table reader, Lines and Unescape, work through text one character at a time. Lines also tests for line feeds that splitting has already taken out, and Unescape moves its loop index from inside the body. Both should state plainly what they look for, so that the rules for line ends and escapes are easy to check. Parsed results must stay exactly the same.

Lines calls Split with '\n' and then shortens each piece in a while loop for as long as its last character is '\r' or '\n'. Since the separator is '\n', a piece should never contain one, so the second comparison and the words about line feeds in the comment describe a case that does not arise. Unescape has a different awkwardness. It visits every index, looks ahead with a bounds check, and increments i a second time inside the body when it has consumed two characters. The rule itself is simple, but a reader has to reconstruct it from the index arithmetic.

Both helpers are really searches, and std::string_view already offers those searches. In Lines, find_last_not_of('\r') gives the last character worth keeping, and substr up to one past it is the trimmed line. In Unescape, find can look for the two-character sequence as a whole, so the text before each match is appended in one piece, followed by a real line break. I prefer this to std::regex_replace, which would need its own layer of escaping for a fixed two-character pattern. Replacing in place in a copied string would also work, but it shifts the tail at every match, whereas the existing result string with its reserve call already suits appending.

The edge case in Lines is a piece made only of carriage returns, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) gives an empty view. That deserves a comment, because it looks like a mistake at first sight. For "ID\tEnglish\r" the present loop removes one character and leaves the ten characters of "ID\tEnglish". The new expression finds the last other character at position 9 and keeps 10, which is the same view. A lone "\r" becomes empty either way.

For Unescape, take the five characters a, backslash, n, b, backslash. The present loop copies a, turns the pair into a line break, copies b, and copies the last backslash because nothing follows it. With the search, find returns 1, so "a" and a line break are appended and start becomes 3. The next find returns npos, and the remaining b and backslash are appended unchanged. Two backslashes followed by n also agree: both versions keep the first backslash and turn the rest into a line break. If the text ends with the escape, start equals text.size(), which substr accepts, and the appended remainder is empty.

Nothing changes for callers of LoadTsv::Parse. The tests already compare an LF table with a CR LF one, and they parse a table whose second line is only "\r\n" and expect no phrases. A test for this work should pin down a text with a trailing backslash, one with two backslashes before n, and one that ends in the escape, since those are the inputs where a search could most easily differ from the index loop.

@@ -33,12 +33,13 @@
   }
 }
 
-// Every line loses all carriage returns and line feeds at its end, which is what makes a file
-// saved with CR LF line ends read like one with LF.
+// Every line loses all carriage returns at its end, which is what makes a file saved with CR LF
+// line ends read like one with LF.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines = Split(text, '\n');
   for (std::string_view& line : lines) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    // Without any other character the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
   }
   return lines;
 }
@@ -46,17 +47,20 @@
 std::string Unescape(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a backslash followed by "n" is replaced; any other backslash, also one at the very end,
-    // is copied as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      result += '\n';
-      ++i;
-    } else {
-      result += text[i];
+  // Only a backslash followed by "n" is replaced; any other backslash, also one at the very end,
+  // is copied as it is.
+  constexpr std::string_view kEscapedLineBreak = "\\n";
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kEscapedLineBreak, start);
+    if (end == std::string_view::npos) {
+      result += text.substr(start);
+      return result;
     }
+    result += text.substr(start, end - start);
+    result += '\n';
+    start = end + kEscapedLineBreak.size();
   }
-  return result;
 }
 
 std::vector<Language> HeaderLanguages(std::string_view header) {
